Constructing the question box does avoidable styling work: the two labels get their fonts after their style sheets, so Qt resolves each label's font against its sheet an extra time before the box is shown. Please remove that repeated work from construction. The shown box must keep its fonts, colours and texts, and the answer buttons must look as they do now.

setUI gives label and label_2 their style sheets first and calls setFont on them afterwards. In Qt, setFont on a widget that already has a style sheet does more than store the font: the style sheet style immediately works out the sheet's font rules again and merges them with the new font. The same merge happens once more when the widget is polished, normally at first show. So the merge made during construction is wasted. The answer buttons are already in the cheaper order, because their setFont loop runs before their setStyleSheet calls.

The gain is small, and I do not want to oversell it. The program reuses one instance and gives it a new text through setDialogText, so this cost arises per constructed box and not per question. Still, setUI is where this file does most of its styling work, and the fix needs nothing but a change of order. The drag handler and setDialogText probably offer less, since they mostly pass work on to Qt once per event or per question.

I could simply swap the label lines, but then nothing would explain why the order matters, and the next person could easily reverse it. A small file-local helper that takes the widget, the design pixel size and the sheet keeps the order in one place, with the reason in its comment. The three answer buttons go through it too, so all five text widgets follow one rule. I leave the sheets of frame_top and frame_top_1 where they are, ahead of the text widgets. If a frame contains some of these widgets, styling it later could make Qt restyle children that already have their own sheets. If a label does inherit a sheet from such a frame, its setFont still consults that inherited sheet, but no longer the label's own.

Take a display scale of 1.5. Today label receives the "Lato123" sheet and then a 24 pixel font from pixelFont(16), and that second call triggers the extra merge with the label's own sheet. With the new order the 24 pixel font is stored first, the sheet follows, and the merge with that sheet waits for polishing. label_2 behaves the same way with 21 pixels from pixelFont(14) and the "Lato" sheet. pushButton_yes gets 24 pixels and then the kAccent sheet, in the same order as before.

One difference can be observed from outside. Between construction and first show, font().family() on the two labels may not yet report a family that comes from the sheet, as is already the case for any family the buttons take from theirs. The pixel size is right from the start, and after polishing the resolved font is the same as today. A test should check the scaled pixel sizes and the style sheet strings of the five widgets straight after construction, and should compare font families only once the dialog has been shown or ensurePolished has run on the labels. Any existing check on a label's family before show still has to be looked for.

@@ -12,6 +12,19 @@
 
 #include <QCloseEvent>
 #include <QKeyEvent>
+
+namespace {
+
+// Gives a text widget its font (design pixels) and then its style sheet. The order matters:
+// setFont() on a widget that already has a sheet makes Qt resolve the sheet's font rules again at
+// once, only to repeat that when the widget is polished for its first show.
+void setFontThenSheet(QWidget *widget, int designPixels, const QString &sheet)
+{
+    widget->setFont(Skin::pixelFont(designPixels));
+    widget->setStyleSheet(sheet);
+}
+
+} // namespace
 
 RemoveDialog::RemoveDialog(QWidget *parent)
     : QDialog(parent)
@@ -71,19 +84,15 @@
     ui->frame_top->setStyleSheet(Skin::frameSheet(Skin::kAccent));
     ui->frame_top_1->setStyleSheet(Skin::frameSheet(Skin::kDialogBody));
 
-    ui->label->setStyleSheet(Skin::labelSheet(QStringLiteral("Lato123")));
-    ui->label_2->setStyleSheet(Skin::labelSheet(QStringLiteral("Lato")));
-    ui->label->setFont(Skin::pixelFont(16));
-    ui->label_2->setFont(Skin::pixelFont(14));
+    setFontThenSheet(ui->label, 16, Skin::labelSheet(QStringLiteral("Lato123")));
+    setFontThenSheet(ui->label_2, 14, Skin::labelSheet(QStringLiteral("Lato")));
 
     ui->pushButton_close->setStyleSheet(Skin::headerButtonSheet(Skin::Header::DialogClose));
     ui->pushButton_warnning->setStyleSheet(Skin::warningSignSheet());
 
-    for (QPushButton *answer : {ui->pushButton_yes, ui->pushButton_no, ui->pushButton_cancel})
-        answer->setFont(Skin::pixelFont(16));
-    ui->pushButton_yes->setStyleSheet(Skin::dialogButtonSheet(Skin::kAccent));
-    ui->pushButton_no->setStyleSheet(Skin::dialogButtonSheet(Skin::kDialogButton));
-    ui->pushButton_cancel->setStyleSheet(Skin::dialogButtonSheet(Skin::kDialogButton));
+    setFontThenSheet(ui->pushButton_yes, 16, Skin::dialogButtonSheet(Skin::kAccent));
+    setFontThenSheet(ui->pushButton_no, 16, Skin::dialogButtonSheet(Skin::kDialogButton));
+    setFontThenSheet(ui->pushButton_cancel, 16, Skin::dialogButtonSheet(Skin::kDialogButton));
 
     ui->frame_line_2->setStyleSheet(QStringLiteral("QFrame{background:#4d4a51}"));
 }
